In an old view, whether a row's text is bold or italic, and whether its check box is ticked, comes from the same view property whichever column is asked about. A host therefore cannot make a row bold in one column only, and check boxes always follow the italic property.

Let a host give a column its own boolean view properties, named `{column}_bold_text_prop`, `{column}_italic_text_prop` and `{column}_check_box_prop`, with the column's name spelled exactly. Where a column has no such property, or it is not boolean, answers for rows must stay as they are. Folders and groups must not be affected.

`IsTextBold`, `IsTextItalic` and `GetCheckBoxValue` all receive a style element, and all three resolve it to its column through `context_->Styles().ColumnOf(element)`. For a row, however, the column has no say in which property is read. `IsTextBold` only tests that the column exists, and its comment says outright that bold does not depend on which column it is. `IsTextItalic` uses the column for its `GetItalic()` switch and then reads `DefaultProperty::ItalicText`.

`GetCheckBoxValue` is the most awkward of the three. There is no property for check boxes, so it borrows the italic one. A view that shows a check box in one column and italic text in another gets the same flag for both, and the host cannot separate them.

The information needed to do better is already at hand: the column is known at the moment of the question, and a column has a name that never changes. The view's property list can look up a property by exact name in constant time. A host can already add a property with `CreateViewProperty` and give it a type with `UpdateViewPropertyType`. What is missing is a rule that connects a column to a property, and a naming rule supplies it without any new operation on the view.

The alternative would be a setter on the column or on the view that binds a property to a column. The view interface is one whose operations hosts depend on in their order, so adding to it is a much larger step than this need justifies. The default properties are also found by fixed names such as `default_bold_text_prop`, so a host that knows those will recognise `Price_bold_text_prop` easily.

I describe each question with a small struct, `Look`, that holds the ending of the column's property name and the default property that answers otherwise. There are three constants of it, one each for bold, italic and check boxes. The check box constant falls back to `DefaultProperty::ItalicText`, so the present borrowing is kept as the default and is written down in one place. A second overload of `Find` takes the column and a `Look` and returns the property that should answer.

The main design question is when to fall back to the default property. I do it when the column's own property is missing or when its type is not `ZBBROWSER_DATA_TYPE_BOOLEAN`. `ReadFlag` treats a property of another type as read and leaves `out` alone. If I passed a half-configured column property to it, a host that has created the property but not yet typed it would get its own initial value back instead of the default look. Falling back on the type avoids that intermediate state.

I do not fall back when the column's property is boolean but has no value for the row. It would be tempting to ask the default property next, but the comment above the helpers sets a firm rule: what the property asks the host for is an operation of its own, after which nothing of the view is touched. The host may delete things during that call, possibly the view itself, so a second lookup afterwards could run on freed objects. The choice is therefore made completely before `GetBooleanValue` is called, and a missing value makes the answer false, just as it does for the default property today.

Take a column named "Price", a row whose `default_bold_text_prop` gives false, and a boolean property `Price_bold_text_prop` that gives true for that row. Under the present lines `IsTextBold` with an element of that column returns true and sets `out` to false, because only the default property is read. Under the new lines it returns true and sets `out` to true. For an element of a second column "Name" without a property of its own, both versions set `out` to false.

For the check box, suppose the same row has `default_italic_text_prop` giving true and a boolean `Price_check_box_prop` giving false. Today `GetCheckBoxValue` sets `out` to true, so the box is ticked because the text is italic. Afterwards it sets `out` to false, while `IsTextItalic` for that column still reports true as long as the column has italic on. If `Price_check_box_prop` is typed as text instead, the italic property answers again and `out` is true, as now.

Folders need no new treatment. `ReadLook` still lets a free folder answer with its own flag and gives false for a dependent folder before any property is looked up. `GetCheckBoxValue` still refuses both kinds. The italic switch of the column also stays in front: with `GetItalic()` false the answer is false and `out` is untouched, even if the column has its own italic property. That seems right to me, because the switch says whether italic is allowed at all.

Names deserve care. Columns are found regardless of case, but property names are compared exactly, so the property must use the spelling that the column's `GetName()` returns. A column created as "Price" is not served by `price_bold_text_prop`. A column named "default" would lead to `default_bold_text_prop`, which is the default property itself, so the answer is the same either way. The default column takes part like the others, under `default_column_bold_text_prop` and its counterparts.

There is a small cost, because each question about a row now builds a `std::string` for the lookup. These calls probably happen once per visible cell while drawing, so one short concatenation plus a constant-time lookup should be acceptable. Caching the result on the column would require invalidating it whenever a property is created, deleted or retyped, which I do not consider worthwhile. Looking it up each time also means that deleting a column's property brings back the default at the next question.

For existing hosts the answers change only if a view already has a boolean property whose name happens to match one of these combinations. That is unlikely, and the endings are specific enough that I accept it. Three comments in this file become false and have to follow: the one saying bold does not depend on the column, the one about check boxes having no property, and the one saying the check box value comes from the italic default property. I also put the naming rule in a table above the helpers, since a host developer would otherwise have to derive it from the code.

A test should pin down that two columns give different bold answers for the same row, and the same for italic and check boxes. It should check the fallback for a missing property and for one that is not boolean, and that a column with italic off still answers false with `out` unchanged. It should also ask about a free folder and a dependent folder while a column property exists, and confirm that their answers are those of today. One case with a differently cased property name would fix the exact spelling rule.

@@ -10,6 +10,9 @@
 #include <zbBrowserView/zbIBrowserViewItemFreeFolder.h>
 #include <zbBrowserView/zbIBrowserViewProperty.h>
 
+#include <string>
+#include <string_view>
+
 using zbbrowser::detail::ColumnSet;
 using zbbrowser::detail::DefaultProperty;
 using zbbrowser::detail::OldViewContext;
@@ -141,10 +144,37 @@
     return column != nullptr && column->DeleteStyleElement(element);
 }
 
-// The look of texts. What the property asks the host for is an operation of its own, after which
-// nothing of the view is touched here.
+// The look of texts and check boxes. What is asked about a row is told by a view property. A column
+// can have properties of its own for that. The host makes them with CreateViewProperty and gives
+// them the boolean type with UpdateViewPropertyType; their names tell what they are for:
+//
+// | Property of the column        | Answers            | Otherwise answered by      |
+// |-------------------------------|--------------------|----------------------------|
+// | "{column}_bold_text_prop"     | IsTextBold         | "default_bold_text_prop"   |
+// | "{column}_italic_text_prop"   | IsTextItalic       | "default_italic_text_prop" |
+// | "{column}_check_box_prop"     | GetCheckBoxValue   | "default_italic_text_prop" |
+//
+// {column} is the name of the column as its GetName() gives it. Names of properties are compared
+// exactly, so the case matters here, although it does not when a column is looked up.
+//
+// What the property asks the host for is an operation of its own, after which nothing of the view
+// is touched here. Hence the property is chosen before it is asked: one that turns out to have no
+// value for the row is not followed by another.
 
 namespace {
+
+//! One question about a row in a column, and the properties that can answer it.
+struct Look {
+    //! What follows the name of the column in the name of the column's own property.
+    std::string_view ending;
+    //! Answers for a column that has no boolean property of its own.
+    DefaultProperty fallback;
+};
+
+constexpr Look BOLD_TEXT_LOOK{"_bold_text_prop", DefaultProperty::BoldText};
+constexpr Look ITALIC_TEXT_LOOK{"_italic_text_prop", DefaultProperty::ItalicText};
+// No default property is meant for check boxes; the one for italic text stands in.
+constexpr Look CHECK_BOX_LOOK{"_check_box_prop", DefaultProperty::ItalicText};
 
 //! Reads a yes or no about a row. A property of another type leaves `out` as it is, and that counts
 //! as read.
@@ -164,14 +194,39 @@
                                  : static_cast<zbBrowserViewProperty*>(properties->Default(which));
 }
 
-//! A folder tells its own flag, a group has none, and about a row the property tells.
-bool ReadLook(OldViewContext const& context, zbIBrowserViewItem& item, DefaultProperty which,
+// Looks up the property that a column has of its own, whatever its type. Null: the host made none.
+zbBrowserViewProperty* FindOwn(OldViewContext const& context, zbIBrowserViewColumn const& column,
+                               std::string_view ending) {
+    auto const* const properties = context.Properties();
+    if (properties == nullptr)
+        return nullptr;
+    // Example: "Price" and "_bold_text_prop" give "Price_bold_text_prop".
+    std::string name = column.GetName();
+    name += ending;
+    return static_cast<zbBrowserViewProperty*>(properties->Find(name));
+}
+
+//! The property that answers for a column: its own one, or else the default one.
+zbBrowserViewProperty* Find(OldViewContext const& context, zbIBrowserViewColumn const& column,
+                            Look const& look) {
+    auto* const own = FindOwn(context, column, look.ending);
+    // One of another type could not tell a yes or no. The host may have made it and not yet given
+    // it its type; until then the column looks as if it had none.
+    if (own != nullptr && own->GetDataType() == ZBBROWSER_DATA_TYPE_BOOLEAN)
+        return own;
+    return Find(context, look.fallback);
+}
+
+//! A folder tells its own flag, a group has none, and about a row the property tells that answers
+//! for the column.
+bool ReadLook(OldViewContext const& context, zbIBrowserViewItem& item,
+              zbIBrowserViewColumn const& column, Look const& look,
               bool (zbIBrowserViewItemFreeFolder::*ofFolder)() const, bool& out) {
     // Data leaves, and items that are neither free nor dependent folders, are read through the
-    // property; folders answer by themselves. Example: a dependent folder gets out = false and the
-    // answer true.
+    // property; folders answer by themselves, the same in every column. Example: a dependent folder
+    // gets out = false and the answer true.
     if (item.IsDataLeaf() || (!item.IsFreeFolder() && !item.IsDependentFolder()))
-        return ReadFlag(Find(context, which), &item, out);
+        return ReadFlag(Find(context, column, look), &item, out);
     // The member pointer lets bold and italic share this code by choosing GetTextBold or
     // GetTextItalic on the folder.
     out = item.IsFreeFolder() && (static_cast<zbIBrowserViewItemFreeFolder&>(item).*ofFolder)();
@@ -182,11 +237,12 @@
 
 bool zbBrowserView::IsTextBold(zbIBrowserViewItem* const item,
                                zbIBrowserStyleElement* const element, bool& out) const {
-    // The element must belong to a known column, though bold does not depend on which column it
-    // is.
-    if (item == nullptr || context_->Styles().ColumnOf(element) == nullptr)
-        return false;
-    return ReadLook(*context_, *item, DefaultProperty::BoldText,
+    auto const* const column = context_->Styles().ColumnOf(element);
+    // The element must belong to a known column, which may have a property of its own for bold.
+    // Unlike italic, bold has no switch at the column.
+    if (item == nullptr || column == nullptr)
+        return false;
+    return ReadLook(*context_, *item, *column, BOLD_TEXT_LOOK,
                     &zbIBrowserViewItemFreeFolder::GetTextBold, out);
 }
 
@@ -197,19 +253,20 @@
     // out is left untouched.
     if (item == nullptr || column == nullptr || !column->GetItalic())
         return false;
-    return ReadLook(*context_, *item, DefaultProperty::ItalicText,
+    // The switch goes before the column's own property, which is not asked while italic is off.
+    return ReadLook(*context_, *item, *column, ITALIC_TEXT_LOOK,
                     &zbIBrowserViewItemFreeFolder::GetTextItalic, out);
 }
 
-// There is no property of its own for check boxes.
+// A column can have a property of its own for check boxes; there is no default one for them.
 bool zbBrowserView::GetCheckBoxValue(zbIBrowserViewItem* const item,
                                      zbIBrowserStyleElement* const element, bool& out) const {
+    auto const* const column = context_->Styles().ColumnOf(element);
     // Folders of either kind are refused here, whereas ReadLook would let them answer their own
     // flag.
-    if (item == nullptr || context_->Styles().ColumnOf(element) == nullptr ||
-        item->IsFreeFolder() || item->IsDependentFolder())
-        return false;
-    // The value comes from the italic-text default property, so its type and value decide the
-    // check box as ReadFlag describes.
-    return ReadFlag(Find(*context_, DefaultProperty::ItalicText), item, out);
-}
+    if (item == nullptr || column == nullptr || item->IsFreeFolder() || item->IsDependentFolder())
+        return false;
+    // Without a boolean property of the column the value comes from the italic-text default
+    // property, so its type and value then decide the check box as ReadFlag describes.
+    return ReadFlag(Find(*context_, *column, CHECK_BOX_LOOK), item, out);
+}
